The card number limit is checked when a client is added, but not when an existing client's whole card is rewritten. Cover that route too: a number that is too long must be refused with the client left as it was, and twenty characters must be stored.

CardNumberOfAtMostTwentyCharacters tests the limit on a whole card through addClient only. A card with twenty-one sevens throws DataError, the list still holds 13 clients and the cursor is back in Browse. ClientRegistry::editClient promises to throw for the same cards that addClient refuses and to write nothing, yet this test never passes it a card number. If editClient lost the length check, these assertions would still pass, and a dialog that rewrites a client could store a number of any length.

I extend this test instead of starting a new one, because the string twenty and the limit are already set up here. Asserting the throw alone would be too weak: an implementation could write some fields before it refuses the card. So the refused card for client 3 also carries the phone 555, which is acceptable on its own, and afterwards the whole card must equal the one read before the call. `Добавлен` is not part of ClientCard, so I compare it separately. I also move the clock forward by 60 seconds first; otherwise a wrongly written stamp could match the old one and go unnoticed.

With twenty-one sevens, the present lines expect a DataError from addClient and say nothing about editClient. The new lines expect a DataError from editClient as well, with the cursor in Browse and with client 3's card and `Добавлен` unchanged. With exactly twenty sevens and the same phone, editClient must return true, and client 3 must read back as the edited card. This accepted case guards against a limit that is one too strict, and it shows that the length caused the refusal, since the number's length is all that differs between the two cards.

I call goTo(3) before each read-back, so the comparison does not depend on where editClient leaves the cursor. The comment above the test speaks only of an add, so it has to mention the edit too. The program itself needs no change, because the header already documents this behaviour.

@@ -372,7 +372,7 @@
 }
 
 // Twenty characters are accepted, twenty-one are refused, and an empty number clears the field. An
-// add with too long a number throws and adds nothing.
+// add or an edit with too long a number throws and stores nothing.
 TEST_F(ClientRegistryTest, CardNumberOfAtMostTwentyCharacters) {
     goTo(3);
     const QString twenty(20, QLatin1Char('7'));
@@ -391,6 +391,26 @@
     EXPECT_EQ(clients.recordCount(), 13);
     // The refused card leaves nothing pending on the shared cursor.
     EXPECT_EQ(clients.state(), Table::State::Browse);
+
+    // A refused edit writes nothing of the card, not even the phone that is fine on its own, and
+    // keeps the time of saving although the clock has moved on.
+    goTo(3);
+    const ClientCard before = ClientRegistry::readCard(clients);
+    const QString savedAt = clients.field(QStringLiteral("Добавлен"));
+    ClientCard edited = before;
+    edited.phone = QStringLiteral("555");
+    edited.cardNumber = twenty + QLatin1Char('7');
+    tmp.clock.advanceSeconds(60);
+    EXPECT_THROW(ClientRegistry::editClient(clients, edited, tmp.clock), DataError);
+    EXPECT_EQ(clients.state(), Table::State::Browse);
+    goTo(3);
+    EXPECT_EQ(ClientRegistry::readCard(clients), before);
+    EXPECT_EQ(clients.field(QStringLiteral("Добавлен")), savedAt);
+    // The same card with one character less is stored whole.
+    edited.cardNumber = twenty;
+    EXPECT_TRUE(ClientRegistry::editClient(clients, edited, tmp.clock));
+    goTo(3);
+    EXPECT_EQ(ClientRegistry::readCard(clients), edited);
 }
 
 } // namespace
